The meter tests leave out the inputs a miscounted loop produces. No test uses a total below 0, which should behave like a total of 0, and none checks that a value past either end leaves an already full or empty bar undrawn. The 1-of-3 case also cannot tell truncation from rounding. Cover these cases so that a regression is caught.

The table of cases pairs a total and a value with the expected whole percentage and caption. Its totals are 10, 0 and 3. The rows for 10 include 15 and -3, so clamping of a single value is covered, and the rows for 0 cover an empty total. No row has a negative total, although `ui/meter.h` says that a total of 0 or less counts as 1 and `effective_total()` tests `total > 0`. A caller that computes its total by subtraction can produce such a number, so that half of the rule deserves a check as well.

The last row, 1 of 3, expects 33. The exact figure is 33.33, so truncating and rounding both give 33 and the row passes either way. A value of 999 with a total of 1000 is 99.9 %, which truncates to 99 but rounds to 100. That row settles the question, and it matters to the user because a bar should not claim to be complete one record early.

The other gap concerns the return value of `set`, which is true when the bar must be redrawn. The table starts each case from a fresh `MeterState`, so it shows what one value gives and says nothing about a second value that clamps to the same end. With a total of 1000, setting 1000 and then 5000 should draw once: the second value is kept as 1000, the percentage is still 100, and `set` should return false. If the comparison used the unclamped value, 5000 would count as 500 % and cause a needless redraw. At the other end, a first value of -5 behaves like 0 and draws the empty bar, after which 0 and -1000 change nothing. Two draws are therefore expected for the whole sequence, and `draws` pins that number.

I put the single-value cases in the existing table, since its loop already checks `whole` and the caption for a fresh state, and I write separate tests for the sequences. Adding a list of values to each table row would complicate the simple cases for the sake of a few. For a negative total I want both forms: the rows show that -5 gives 0 % for values of -3 and 0, and 100 % for 1 and 7. The sequence then shows that 0 and 1 each draw while 7 does not, because 1 already fills the bar.

I avoid fractional values with a total of 0 or less, because the documented rules leave room for doubt about what they should show. I also leave `filled` out of the new checks: the percentage, the kept value and the draw count are enough to identify a clamping fault. The meter needs no change, since these expectations follow from the rules its header states. No existing check is altered or loosened.

@@ -26,6 +26,11 @@
       {10, 5, 50, "50%"},   {10, 15, 100, "100%"}, {10, -3, 0, "0%"},
       {0, 0, 0, "0%"},      {0, 1, 100, "100%"},   {0, 7, 100, "100%"},
       {3, 1, 33, "33%"},
+      // 99.9 % is still 99: rounding would show a full bar one record early.
+      {1000, 999, 99, "99%"},
+      // A total below 0 counts as 1, just as 0 does.
+      {-5, -3, 0, "0%"},    {-5, 0, 0, "0%"},
+      {-5, 1, 100, "100%"}, {-5, 7, 100, "100%"},
   };
   for (const auto& c : cases) {
     ui::MeterState s;
@@ -52,6 +57,35 @@
   EXPECT_EQ(s.caption(), "Copiando 2%");
   s.percentage = false;
   EXPECT_EQ(s.caption(), "Copiando ");
+}
+
+// A value outside 0..total counts as the nearest end, so going past an end the bar already shows
+// does not redraw it.
+TEST(MeterState, ValuesPastAnEndDoNotRedrawAFullOrEmptyBar) {
+  ui::MeterState s;
+  s.total = 1000;
+  EXPECT_TRUE(s.set(-5));    // first drawing, as for 0
+  EXPECT_FALSE(s.set(0));
+  EXPECT_FALSE(s.set(-1000));
+  EXPECT_EQ(s.value, 0);
+  EXPECT_EQ(s.whole, 0);
+  EXPECT_TRUE(s.set(1000));  // 100 %
+  EXPECT_FALSE(s.set(1001));
+  EXPECT_FALSE(s.set(5000));
+  EXPECT_EQ(s.value, 1000);
+  EXPECT_EQ(s.whole, 100);
+  EXPECT_EQ(s.draws, 2);
+}
+
+// A total below 0 counts as 1: a value of 1 fills the bar and a larger one adds nothing.
+TEST(MeterState, ATotalBelowZeroIsFullAtOne) {
+  ui::MeterState s;
+  s.total = -5;
+  EXPECT_TRUE(s.set(0));
+  EXPECT_TRUE(s.set(1));
+  EXPECT_FALSE(s.set(7));
+  EXPECT_EQ(s.whole, 100);
+  EXPECT_EQ(s.draws, 2);
 }
 
 // With the default total, 5 is half, so half of the 200-pixel height is filled.
